Make failed checks in the wmshost tests say what the program did. Many checks look only at the exit status of a run, or only at the output of a `sqlite3` query. When one fails, the log shows two differing values, but not the command, and what the run printed or how it ended may be missing. Whoever reads a build log then has to repeat the run by hand, although its temporary folder is gone. A failed check should be followed by the newest command, its exit status and its captured output. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weak point is how the results of runs are consumed. `Wmshost` merges both streams with `2>&1` and returns a `TCommandResult`, but a check such as `ASSERT_EQ(Wmshost("--create --db " + db).status, 0)` takes `.status` from the temporary and lets the text go. If creation fails, googletest prints the expression and two numbers. The one line that would explain the failure was captured and then thrown away.

The `sqlite3` checks have the mirror problem. They take `.out` from `support::RunCommand` and ignore the status. If the tool is not on the path, the shell gives 127 and an empty output, so the journal check reports "" against "wal\n". That reads like a wrong journal mode rather than a missing program, unless someone also notices the shell's own message on the terminal.

`WmshostSplit` keeps everything in its `TSplitRun`, but a check on one member shows only that member, unless the author remembered to stream another one. None of the three paths shows the command line that was run, with its environment prefix and options.

I could stream `run.out` and `run.err` into more checks. That means a named variable wherever a status is now read from a temporary, and the next check someone writes can forget it again. A `SCOPED_TRACE` in every test has the same weakness. An `AssertionResult` helper would help the status checks, but it would change the form of many lines and still leave the output checks alone.

The commands already pass through very few functions, so I prefer to note each run there and let googletest ask for it when a check fails. A listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` for each result of a check, and `failed()` tells the failures from the rest. `Wmshost`, `WmshostSplit` and a small `SqliteOut` hand their runs to that listener, and the checks that use them keep their form and their expected values.

I considered printing every run of a test when it ends in failure. A test that goes through a table of argument lists would then bury the interesting run among many good ones. The newest run at the moment of failure is the better choice, because these tests normally check a run right after making it. A later check that concerns the file system alone would still show the newest command, so the heading says exactly that and does not claim that this command is the cause.

Repetition needs care. One bad run often breaks the status, the error text and the output together, and the same block three times would be noise. The listener therefore forgets a run once it has printed it, and the next command fills it again. It also forgets at `OnTestStart`, so a failure before the first command of a test never shows a run that belongs to an earlier test. Other suites in the same test program, if there are any, get nothing from it, since they never hand it a run.

Take the creation check with a command that exits with 1 after printing one line that begins "wmshost: Cannot open". Today the failure shows 1 against 0. With the listener it is followed by the full command line, "exit status: 1" and that line under "standard output", which is where the merged stream goes. For the missing `sqlite3`, the comparison of "" with "wal\n" stays as it is, but below it stand the command, "exit status: 127" and "standard output: nothing".

The exit status deserves words in two cases. `RunCommand` documents -1 for a command that did not exit, and a bare -1 is easy to misread, so the report says that it did not exit. A shell reports a child killed by a signal as 128 plus the signal's number, so 134 is written with signal 6 and its name from `strsignal`. This matters because an abort and an orderly refusal are exactly what tests of a command line need to tell apart. Any status up to 128 is printed as a plain number.

The streams must stay honest about what was captured. `WmshostSplit` reads standard error from its own file, so the report gives it a separate block, and an empty stream is written as "nothing" rather than left blank. For `Wmshost` and the queries there is no separate error text, and an optional that is not set leaves that block out. I do not add `2>&1` to the `sqlite3` commands: a harmless warning would then enter the compared text and change what those checks accept. Their error text keeps going to the terminal as it does now.

The listener is created once at namespace scope and passed to `listeners().Append`, after which googletest owns it. `UnitTest::GetInstance()` is usable that early, because the `TEST` macros rely on it for their own registration. The standard printer comes first in the list for this event, so our block follows the failure message. I flush after printing, so that the block stays next to its failure even if the process dies soon afterwards. The temporary paths in the command no longer exist by then, but the options and the order of the arguments are what a reader needs.

A test should pin the text of the report, not the listener's timing, since provoking a real failure would fail the suite. Two inputs are enough. Status 2 with an empty output and two lines of error must give "nothing" for the first stream and two marked lines for the second. Status -1 with output "x" and no error text must say that the command did not exit and must have no error block. I leave the signal name out of the expected text, because `strsignal` may answer in the language of the locale.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "host/sqlitedatabase.h"
 #include "platform/text/text.h"
@@ -15,8 +19,83 @@
 
 namespace {
 
+// A command line as run and what came of it; err is not set where standard error was not captured apart.
+struct TNotedRun {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::optional<std::string> err;
+};
+
+// -1 is a command that did not exit; a shell gives 128 and the signal's number for one a signal ended.
+std::string StatusText(int status) {
+    if (status == -1) return "none, it did not exit";
+    if (status <= 128) return std::to_string(status);
+    const int number = status - 128;
+    return std::to_string(status) + ", as a shell reports signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+std::string StreamText(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": nothing\n";
+    std::string block = "  " + title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "    | " + line + "\n";
+    return block;
+}
+
+std::string Report(const TNotedRun& run) {
+    std::string report = "The newest command before this failure: " + run.command + "\n";
+    report += "  exit status: " + StatusText(run.status) + "\n" + StreamText("standard output", run.out);
+    if (run.err) report += StreamText("standard error", *run.err);
+    return report;
+}
+
+// Prints the newest command of the test below the first check that fails after it, once for each command.
+class TRunReporter final : public testing::EmptyTestEventListener {
+public:
+    void Note(TNotedRun run) { newest_ = std::move(run); }
+    void OnTestStart(const testing::TestInfo&) override { newest_.reset(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !newest_) return;
+        std::printf("%s", Report(*newest_).c_str());
+        std::fflush(stdout);
+        newest_.reset();
+    }
+
+private:
+    std::optional<TNotedRun> newest_;
+};
+
+// Owned by the test framework once appended.
+TRunReporter* const reporter = [] {
+    auto* made = new TRunReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+support::TCommandResult RunNoted(const std::string& command) {
+    support::TCommandResult run = support::RunCommand(command);
+    reporter->Note({command, run.status, run.out, std::nullopt});
+    return run;
+}
+
+// What the sqlite3 tool prints for a statement (one without single quotes).
+std::string SqliteOut(const std::string& db, const std::string& sql) {
+    return RunNoted("sqlite3 " + db + " '" + sql + "'").out;
+}
+
+TEST(WmshostReport, TellsTheCommandItsStatusAndWhatItPrinted) {
+    EXPECT_EQ(Report({"a --b", 2, "", "x\ny\n"}),
+              "The newest command before this failure: a --b\n  exit status: 2\n"
+              "  standard output: nothing\n  standard error:\n    | x\n    | y\n");
+    EXPECT_EQ(Report({"a", -1, "x", std::nullopt}),
+              "The newest command before this failure: a\n  exit status: none, it did not exit\n"
+              "  standard output:\n    | x\n");
+}
+
 support::TCommandResult Wmshost(const std::string& args) {
-    return support::RunCommand(support::BinPath("wmshost") + " " + args + " 2>&1");
+    return RunNoted(support::BinPath("wmshost") + " " + args + " 2>&1");
 }
 
 TEST(Wmshost, CreatesTheSchemaAndRunsAnOperation) {
@@ -24,7 +103,7 @@
     const std::string db = dir.Path() + "/shop.db";
     ASSERT_EQ(Wmshost("--create --db " + db).status, 0);
     // The write-ahead journal is the file's own mode, for any connection that opens it later.
-    EXPECT_EQ(support::RunCommand("sqlite3 " + db + " 'PRAGMA journal_mode'").out, "wal\n");
+    EXPECT_EQ(SqliteOut(db, "PRAGMA journal_mode"), "wal\n");
     support::TCommandResult run =
         Wmshost("--db " + db + " --dir " + dir.Path() + " WmsLinkSF SubmitTrade 999");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -41,8 +120,11 @@
                        const std::string& program = support::BinPath("wmshost")) {
     support::TempDir capture;
     const std::string errFile = capture.Path() + "/stderr";
-    support::TCommandResult run = support::RunCommand(env + " " + program + " " + args + " 2>" + errFile);
-    return {run.status, run.out, support::ReadFile(errFile)};
+    const std::string command = env + " " + program + " " + args + " 2>" + errFile;
+    support::TCommandResult run = support::RunCommand(command);
+    const std::string err = support::ReadFile(errFile);
+    reporter->Note({command, run.status, run.out, err});
+    return {run.status, run.out, err};
 }
 
 TEST(Wmshost, HelpGoesToStandardOutputAndExitsWithZero) {
@@ -217,13 +299,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "wmshost: --create makes a database with no rows, but " + db +
                            " holds G_Cfg_Sys (2 rows), G_Trade_TradeList (1 row)\n");
-    EXPECT_EQ(support::RunCommand("sqlite3 " + db + " 'select count(*) from G_Cfg_Sys'").out, "2\n");
+    EXPECT_EQ(SqliteOut(db, "select count(*) from G_Cfg_Sys"), "2\n");
 
     const std::string empty = dir.Path() + "/empty.db";
     support::WriteFile(empty, "");
     EXPECT_EQ(Wmshost("--create --db " + empty).status, 0);
-    EXPECT_EQ(support::RunCommand("sqlite3 " + empty + " 'select count(*) from G_Trade_TradeList'").out,
-              "0\n");
+    EXPECT_EQ(SqliteOut(empty, "select count(*) from G_Trade_TradeList"), "0\n");
 }
 
 // A database this user may not write, in a folder the user may write: SQLite opens it read-only without a
@@ -270,7 +351,7 @@
         << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(sf.Count(), 0u) << "the bill was sent";
-    EXPECT_EQ(support::RunCommand("sqlite3 " + db + " 'select bWmsPost from G_Trade_TradeList'").out, "0\n");
+    EXPECT_EQ(SqliteOut(db, "select bWmsPost from G_Trade_TradeList"), "0\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/WMSLog"));
 }
 
